The curve sizing tool reports the length of the nearest curve and of its chain, but it highlights that single curve, so the user cannot tell what the chain length covers. Show the rest of the chain in a second colour and mark where an open chain stops. The add-node tool has a similar gap: it marks the new node but not the two parts a click would produce, so show those too. It should also stop offering a node at a curve's ends, where a click does nothing. After a split, the plus cursor, the coordinates and the feedback should go at once.

Both tools paint less than they know. The sizing tool's `PaintFeedback` draws `FMeasuredCurve` in grey and stops there, although the tool also holds `FChainLength` next to `FCurveLength`. The palette therefore gives two numbers, and the picture explains the first one alone. If three curves of lengths 100, 50 and 70 are joined end to end and the middle one is nearest, the chain length is probably shown as 220, while the picture highlights only the curve of length 50. A user who expects the chain to run past a junction has no way to see that it ends there.

The add-node tool has the same weakness in another form. Its `PaintFeedback` fills one red square at `FNodePoint`. Where several curves run close together, the square does not say which of them will be cut, or how the curve will be divided.

There is also a mismatch between `Hover` and `MouseDown`. `Hover` sets `FHasTarget` as soon as the curve itself qualifies, without looking at `FSplitParameter`. `MouseDown` then returns unless the parameter is strictly between 0.0 and 1.0. With a parameter of exactly 0.0, the user sees the plus cursor and the red square, clicks, and nothing happens. `NearestParameter` answers in multiples of 0.001, so positions very close to an end can round to 0.0 or 1.0.

For the chain I need the neighbouring curves, and the nodes already provide the walk. `OtherCurve` gives the second curve at a node, or none when the node does not have two, and `OtherNode` gives the far end of a curve. Starting from the measured curve, I go outwards through its start node and then through its end node, and I collect curves until a node has no second curve to offer. The node where the walk stops is recorded as an end of the chain.

I do the walk at paint time and do not store its result. A stored list would be a set of bare curve pointers, and `Forget` would have to remove any of them when its object is destroyed. Today `Forget` compares one pointer, and that stays sufficient. The cost is one pass over the chain for each repaint, which is small next to drawing the same curves.

A closed chain needs a stopping rule. In a triangle of curves A, B and C with A measured, the walk from A's start node passes the other two and then meets A again. At that point I return at once: both neighbours have been collected and there are no ends to mark. The second walk is skipped, because it would collect the same curves again. Since a step is taken only through a node with exactly two curves, an ordinary walk either runs out or comes back to the measured curve, so it terminates.

Two curve kinds need care. An ellipse has no end node, so when the measured curve lacks either node I return an empty chain, and the picture is the same grey outline as before. A point curve has kind 0 and no length, so if a node offers one as the second curve, I treat the node as an end. A curve with no neighbours also keeps its present picture, because I draw the end marks only when the chain contains other curves.

The drawing order matters where curves meet. I paint the chain first in blue and then the measured curve in its existing grey, so at a shared node the measured curve stays on top. The end marks come last. They use `FNodeSize`, the same size as the red square, so I move that rectangle into a small helper that both tools call.

The polyline code moves into a helper as well, with an optional parameter range. With the defaults 0.0 and 1.0 and a division of 4, it yields points at 0, 0.25, 0.5, 0.75 and 1, exactly as the present loop does. The minimum of one step stays, so the division is still never by zero. For a split at 0.25 with the same division, the first part is sampled at 0, 0.0625, 0.125, 0.1875 and 0.25, and the second at 0.25, 0.4375, 0.625, 0.8125 and 1. Both parts include the split point, so no gap appears between them.

Another way to show the parts would be to call `Split` on the curve data and draw the two resulting curves. That needs two temporary `TBezierCurveData` objects only to be sampled again. Sampling the existing curve over two ranges gives the same shape with less code, and it uses the helper that the sizing tool needs anyway.

For the ends, I put the parameter test into `Hover`, directly after the parameter is computed. When it fails, `found` becomes false, and from there the existing path applies: the target is cleared, `FHasTarget` is false and the plain arrow is set. `MouseDown` already returns when `FHasTarget` is false, so its own range test has nothing left to catch and I replace it with a comment. With a parameter of 0.0, the present code offers a node and refuses the click, while the new code offers nothing. With 0.5, both accept the click.

After a successful split, `MouseDown` currently clears its fields and calls `SplitCurve`, but it does not itself reset the cursor shape or the coordinates, and it requests no repaint. Whether some other code repaints after a click still has to be checked. With two whole parts now painted, stale feedback would be more noticeable than one small square. So I set the arrow, call `ShowValues`, which empties both coordinate edits when there is no target, and call `Changed`. This happens after the split, so the repaint that follows sees the new curves.

One point has to be verified: `ContourLength` should stop at the same nodes as my walk. It probably does, since `OtherCurve` describes the natural rule for continuing a chain. If it differs, the highlight would disagree with the number. Also, if a neighbour is deleted while the measured curve survives, the painted chain is current at once, while `FChainLength` waits for the next `Track`. I accept that, because the next mouse movement measures again.

Tests should cover an open chain, where the neighbours and both end nodes are painted, and a closed one without end marks. A lone curve should look as it does now. For the node tool, a hover whose parameter comes out as 0.0 should leave `HasTarget` false, and a click there should change nothing. A hover at the middle should paint both parts with the red square on top. After the click, the arrow cursor should be back and both coordinate edits should be empty.

@@ -3,7 +3,8 @@
  * Track, which finds the nearest curve, stores its length and that of its chain, and sends both to
  * the palette. The node tool works in two steps: Hover picks a target curve and the parameter on
  * it, then MouseDown splits the curve there. Both hold a bare curve pointer between events, so
- * Forget has to drop it when that object goes away.
+ * Forget has to drop it when that object goes away. The feedback shows what the numbers and the
+ * click refer to: the whole chain of the measured curve, and the two parts a split would give.
  */
 #include "sketcher/SketchCurveTools.h"
 
@@ -11,6 +12,71 @@
 #include "sketcher/SketchCursor.h"
 
 #include <QPainter>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The tones of the feedback: grey for the measured curve and the first part of a split, blue for
+// the rest of the chain and the second part.
+constexpr QRgb FirstTone = 0xFFAAAAAA;
+constexpr QRgb SecondTone = 0xFF6699CC;
+
+// The curves that continue the measured one, without itself, and the nodes where they stop.
+struct TFeedbackChain {
+    std::vector<const TSketchCurve *> curves;
+    std::vector<const TSketchNode *> ends;
+};
+
+// Walks outwards from both ends of the measured curve, as long as a node joins exactly two curves.
+TFeedbackChain WalkChain(const TSketchCurve *measured)
+{
+    TFeedbackChain chain;
+    // An ellipse has no end node, so no chain runs through it.
+    if (!measured->FStartNode || !measured->FEndNode)
+        return chain;
+    for (const TSketchNode *node : {measured->FStartNode, measured->FEndNode}) {
+        const TSketchCurve *curve = measured;
+        while (node) {
+            const TSketchCurve *next = node->OtherCurve(curve);
+            // Back at the measured curve: the chain is closed and has been collected completely.
+            if (next == measured)
+                return chain;
+            // A point curve has no length and leads nowhere.
+            if (!next || next->GetKind() == 0) {
+                chain.ends.push_back(node);
+                break;
+            }
+            chain.curves.push_back(next);
+            node = next->OtherNode(node);
+            curve = next;
+        }
+    }
+    return chain;
+}
+
+// The curve between two parameters as a polyline in pixels of the control.
+QPolygon CurvePolyline(const TSketch &sketch, const TSketchCurve &curve, double from = 0.0, double to = 1.0)
+{
+    // At least one step, so the division by n is never by zero; a value of 4 gives five points, for
+    // a whole curve at 0, 0.25, 0.5, 0.75 and 1.
+    const int n = std::max(curve.DrawingDivision(), 1);
+    QPolygon line;
+    for (int i = 0; i <= n; ++i)
+        line << sketch.ToScreen(curve.GetData()->PointAt(from + (to - from) * i / n));
+    return line;
+}
+
+// The square that marks a node in the feedback.
+QRect NodeMark(const TSketch &sketch, const TSketchVector &p)
+{
+    const int s = sketch.Options().FNodeSize;
+    const QPoint c = sketch.ToScreen(p);
+    return QRect(c - QPoint(s, s), c + QPoint(s, s));
+}
+
+} // namespace
 
 void TSketchCurveSizingProcess::Track(TSketchShift)
 {
@@ -46,21 +112,26 @@
 {
     if (!FMeasuredCurve || FCurveLength == 0.0)
         return;
+    // The chain goes first, so the measured curve stays on top at the nodes they share.
+    const TFeedbackChain chain = WalkChain(FMeasuredCurve);
+    painter.setPen(QPen(QColor(SecondTone), 2));
+    for (const TSketchCurve *curve : chain.curves)
+        painter.drawPolyline(CurvePolyline(*FSketch, *curve));
     // The measured curve in grey over its normal drawing.
-    painter.setPen(QPen(QColor(0xAA, 0xAA, 0xAA), 2));
-    // At least one step, so the division by n is never by zero; a value of 4 gives five points, at
-    // 0, 0.25, 0.5, 0.75 and 1.
-    const int n = std::max(FMeasuredCurve->DrawingDivision(), 1);
-    QPolygon line;
-    for (int i = 0; i <= n; ++i)
-        line << FSketch->ToScreen(FMeasuredCurve->GetData()->PointAt(double(i) / n));
-    painter.drawPolyline(line);
+    painter.setPen(QPen(QColor(FirstTone), 2));
+    painter.drawPolyline(CurvePolyline(*FSketch, *FMeasuredCurve));
+    // A curve without neighbours is its own chain and needs no end marks.
+    if (chain.curves.empty())
+        return;
+    for (const TSketchNode *end : chain.ends)
+        painter.fillRect(NodeMark(*FSketch, end->GetPoint()), QColor(SecondTone));
 }
 
 void TSketchCurveSizingProcess::Forget(const TSketchControl *object)
 {
     // The lengths are dropped with the curve, so the accessors do not go on reporting a size for a
-    // curve no longer held.
+    // curve no longer held. Its neighbours in the chain are looked up at each painting, so there is
+    // no pointer to them to drop.
     if (FMeasuredCurve == object) {
         FMeasuredCurve = nullptr;
         FCurveLength = FChainLength = 0.0;
@@ -91,9 +162,11 @@
         FTargetCurve = static_cast<TSketchBezierCurve *>(curve);
         FSplitParameter = FTargetCurve->Data().NearestParameter(p);
         FNodePoint = FTargetCurve->Data().PointAt(FSplitParameter);
-    } else {
+        // The curve's ends cannot take a second node, so none is offered there.
+        found = FSplitParameter > 0.0 && FSplitParameter < 1.0;
+    }
+    if (!found)
         FTargetCurve = nullptr;
-    }
     FHasTarget = found;
     cursor->SetShape(FHasTarget ? crSketchArrowPlus : crSketchArrow);
     FSketch->Changed();
@@ -103,9 +176,7 @@
 {
     if (button != TSketchButton::Left || !FHasTarget || !FTargetCurve)
         return;
-    // The curve's ends cannot take a second node.
-    if (!(FSplitParameter > 0.0 && FSplitParameter < 1.0))
-        return;
+    // The parameter lies strictly between 0 and 1 here: Hover sets no target at the curve's ends.
     // The snapshot comes before the split, because SplitCurve leaves undo to its caller.
     FSketch->SaveUndo();
     // The target moves to a local and the fields are cleared first: SplitCurve puts two other
@@ -114,6 +185,11 @@
     FHasTarget = false;
     FTargetCurve = nullptr;
     FSketch->MainGraph()->SplitCurve(target, FSplitParameter);
+    // The target is used up, so the cursor, the palette and the picture stop offering it at once
+    // and do not wait for the next mouse move.
+    FSketch->Cursor()->SetShape(crSketchArrow);
+    ShowValues();
+    FSketch->Changed();
 }
 
 void TSketchCurveAddNodeProcess::ShowPanel()
@@ -141,11 +217,15 @@
 
 void TSketchCurveAddNodeProcess::PaintFeedback(QPainter &painter) const
 {
-    if (!FHasTarget)
-        return;
-    const int s = FSketch->Options().FNodeSize;
-    const QPoint c = FSketch->ToScreen(FNodePoint);
-    painter.fillRect(QRect(c - QPoint(s, s), c + QPoint(s, s)), QColor(255, 0, 0));
+    if (!FHasTarget || !FTargetCurve)
+        return;
+    // The two parts a click would give, each in its own tone; both include the split point.
+    painter.setPen(QPen(QColor(FirstTone), 2));
+    painter.drawPolyline(CurvePolyline(*FSketch, *FTargetCurve, 0.0, FSplitParameter));
+    painter.setPen(QPen(QColor(SecondTone), 2));
+    painter.drawPolyline(CurvePolyline(*FSketch, *FTargetCurve, FSplitParameter, 1.0));
+    // The new node in red on top of them.
+    painter.fillRect(NodeMark(*FSketch, FNodePoint), QColor(255, 0, 0));
 }
 
 void TSketchCurveAddNodeProcess::Forget(const TSketchControl *object)
